A single-frame node should keep its input on the held frame until the node restarts. Today this works only while updates carry elapsed time. When an update after the restart is synchronised to an event position instead, the input is sent to position zero, so the frozen pose jumps to the start of the clip. Please make the held frame stay put in those updates too.

In each update the node computes a value t and calls PlayInput(in, t, isDelta). On a restart t is frameTime. In any other update t stays 0.0f, and the comment says that no time passes below the node. That is true only when isDelta is true. By the contract of the base node's Update, isDelta false means that the number is an event position to synchronise to, not an elapsed time. A zero then means "go to event position 0", which is the opposite of holding.

Take frameTime at 500 and a restart that arrives with isDelta true. The input receives (500, true) and moves to that moment. If the next frame is synchronised, the present lines send (0, false), and a clip input probably moves its clock to the start of its event timeline. With the change the input receives (0, true), so zero milliseconds elapse and it stays where it is. If the restart itself is synchronised and frameTime is 0.5, the input receives (0.5, false) and then (0, false) today, so it leaves the held position after a single frame. Afterwards the second call is (0, true) here as well.

The cause is that one shared call forwards isDelta for two different purposes. I therefore handle the holding update first: it calls PlayInput with 0.0f and true, whatever flag the caller passed, and returns. An alternative is to resend frameTime whenever isDelta is false. That fails when the restart came with elapsed time, because 500 milliseconds and event position 500 are different places. Zero elapsed time needs no conversion and does not depend on how the input reached its frame.

The restart update keeps its behaviour. It still forwards isDelta, and the comment above SanitizedFrameTime already describes how a synchronised input reduces the moment as an event position. Treating that value as milliseconds in every case would be a separate decision about what the setting means, so I leave it alone. The fraction conversion also stays as it is: it runs once, at the first restart, and an input that is not an AnimationState takes the number unconverted. With the holding case gone first, that block no longer needs its outer condition. I also extend the SanitizedFrameTime comment to say that the moment is passed on only at a restart, since its remark about event positions applies to that update alone.

A test should use an input that records the time and flag it receives. It should restart with elapsed time and follow with a synchronised update, expecting (0, true) in the second. Another case should begin synchronised and check that the restart still forwards isDelta false. Updates that all carry elapsed time should give the same pairs as before, and skipping a frame should send frameTime again. A missing input still goes through PlayInput in both branches, so the node has no pose there, as today.

@@ -20,7 +20,9 @@
 // A held moment in milliseconds that is not finite holds the input's start
 // instead. A finite negative one is passed on as it is: an ordinary input
 // clamps its clock at its start, and a synchronised one reduces it, as an
-// event position, into its sync intervals.
+// event position, into its sync intervals. The moment is passed on only in the
+// update in which the node restarts; the updates after it pass zero elapsed
+// time.
 float SanitizedFrameTime(float ms) { return std::isfinite(ms) ? ms : 0.0f; }
 
 }  // namespace
@@ -73,24 +75,27 @@
   PushActive();
   BRIXBaseNodeState* in = GetInput(0);
 
-  float t = 0.0f;  // holding: no time passes below this node
   // The same restart rule as the clip node's, so the input is repositioned in
   // exactly the update in which it starts over.
-  if (IsRestart()) {
-    if (fractionPending != 0) {
-      // The fraction becomes milliseconds once, at the first restart; an input
-      // that is not a clip node takes it unconverted.
-      if (auto* anim = dynamic_cast<AnimationState*>(in)) {
-        const float seconds = anim->clip != nullptr ? anim->clip->GetDuration() : 0.0f;
-        frameTime = SecondsToMs(seconds * frameTime);
-      }
-      frameTime = SanitizedFrameTime(frameTime);
-      fractionPending = 0;
-    }
-    t = frameTime;
+  if (!IsRestart()) {
+    // Holding: no time passes below this node. That is an elapsed time of zero
+    // in a synchronised update too; as an event position, zero would send the
+    // input back to its start.
+    PlayInput(in, 0.0f, true);
+    return;
   }
 
-  PlayInput(in, t, isDelta);
+  if (fractionPending != 0) {
+    // The fraction becomes milliseconds once, at the first restart; an input
+    // that is not a clip node takes it unconverted.
+    if (auto* anim = dynamic_cast<AnimationState*>(in)) {
+      const float seconds = anim->clip != nullptr ? anim->clip->GetDuration() : 0.0f;
+      frameTime = SecondsToMs(seconds * frameTime);
+    }
+    frameTime = SanitizedFrameTime(frameTime);
+    fractionPending = 0;
+  }
+  PlayInput(in, frameTime, isDelta);
 }
 
 }  // namespace pelm
